The comment in CometNight promises mountains in the moonlight and a frozen lake, but no lake is painted. Below the far range there is only flat dark rock, then the near hills and their pines, so the lower part of 03.jpg is the dullest stretch of the picture. Please paint the lake: ice between the range and the near hills that mirrors the mountains, looks like ice, and catches the comet's light. The foreground should open far enough for it to be seen. The sky, the comet and the range above the shore should stay as they are.

The comment above the far ridge in CometNight reads "Mountains with snow in the moonlight and a frozen lake", and the code after it paints only the first half. It computes far, colours the rock, adds snow near the crest, lays the rock over the sky, and goes straight on to the near hills in 0x0b1028. So the comment describes something that the picture does not contain. I could shorten the comment, but the lower part of the picture gains more from having the lake.

The numbers show how empty that area is. The far ridge has base 0.28 and amplitude 0.08, so its crest lies between about 0.20 and 0.36. The rock shading runs from far - 0.1 to far, and everything lower is plain 0x1b2450. The near crest has base 0.12 and amplitude 0.05, so it lies between about 0.07 and 0.17. Between the two there is a band with no detail, apart from the pines that stand in front of it.

The lake needs a flat shoreline, and 0.20 is the natural height for it. That is the lowest value the far ridge reaches if Ridged stays in its nominal range of about 0 to 1, so the ice meets rock along its whole length. A higher shore would cut into the valleys of the range and leave sky touching ice. A lower one would leave more of the flat rock and give the ice less room.

For the reflection I considered moving the sky and the range into a function and calling it twice, once for p and once for the mirrored point. That would evaluate the star fields and nebula noise twice on the lake, and it would need a blend at the shore. It is simpler to choose the point once, at the top of the shader. A point v equals p above the shore and is the mirror image of p below it, and the sky, comet and range are all evaluated at v. Each sample still runs that code once.

Mirroring the coordinate also removes any seam. At the shore the mirrored height equals the real height, so the colour is continuous there without blending. To keep the ice from looking like polished glass, I shift the mirrored x by a little noise. The shift is multiplied by the depth below the shore, so it starts at zero and the join stays clean.

Every use of p in the sky, comet and range has to become v, because a mixture would reflect some layers and not others. The rock is the easiest place to go wrong: its shading, its snow and its Cover all compare a height with far, and all three must use v.y. The near hills and the pines stand in front of the lake and are not reflected, so they keep p.

A reflection alone would look like dark water, so the ice needs a surface of its own. I blend in a blue tint that gets stronger towards the viewer, because a surface seen at a grazing angle mirrors more. Then come pale drifts of blown snow and a network of cracks. The cracks follow the borders of Voronoi cells, where f2 - f1 approaches zero, and noise.h already provides Voronoi. Both patterns use a perspective coordinate z = 0.1 / (depth + 0.05), which is 2 at the shore and 0.4 at the lower edge of the picture. That makes the pattern finer towards the shore, so the cracks fade out there before they become thinner than the sampling can resolve.

The comet cannot simply appear in the ice. Its head is at height 0.72, and mirrored at 0.20 it lands at -0.32, below the picture. Its light can still fall on the lake, so I add a soft vertical beam under the head that widens towards the viewer and is broken up by horizontally stretched noise. The beam and the head must share one x, so 0.95 becomes a named constant instead of being written in two places.

The lake would still be mostly hidden if the foreground stayed as it is. Pines are 0.05 to 0.10 tall and stand in about 70 percent of cells that are 0.035 wide, on a crest that averages around 0.12, so their tips reach the shoreline. I therefore lower the near crest in a bay centred under the comet, by 0.08 in the middle with a Gaussian falloff, and leave out pines where the bay is more than half as deep as at its centre. Raising the shore and the range instead would alter the mountains, which should stay as they are.

Lowering the crest touches a coupling that the present code warns about: the pine loop repeats the Ridge call for near with the same arguments except x, and its comment says that the two must change together. With the bay, the repeated expression would grow. One function for the crest, used both for the hill and for the roots, guarantees that trees at the edge of the bay still stand on the ground. The comment then only has to explain the 0.01.

Take the point (0.95, 0.12), under the comet, at a place where far is 0.28. Today it shows plain 0x1b2450, or the near hill or a pine if either reaches that high. With the lake, depth is 0.08 and v.y is 0.28, so the point reflects the range at about its crest, with v.x moved slightly by the noise. The tint comes to about 0.32 and z to about 0.77. The near crest at this x now lies between about -0.01 and 0.09, so the hill no longer covers the point. The pine cells around it have centres from 0.8925 to 1.0325, where the bay value is at least about 0.84, so none of them holds a tree.

Now take (0.95, 0.9), high in the sky. It lies above the shore, so v is p and every sky expression gets the arguments it gets today. The lake function returns the colour unchanged once p.y is more than 0.01 above the shore, so most of the picture does not even pay for the noise of the snow bank. Towards the left, at x = 0.2, the bay term is below one millionth, so the near crest is where it was in practice. Just around 0.20 a thin snow bank covers the foot of the range, at most about 0.007 to either side of the shoreline.

Antialiasing needs little extra care. The mirror join is continuous, and the tint, which does start abruptly at the shore, lies underneath the bank. The bank itself goes through Cover with aa like the other edges. The bank is at least 0.002 to either side, which is more than one pixel at 768 pixels high, so it does not break up into dots.

Callers see no difference in shape: SpaceDeep still returns three pictures, and categories.cpp joins them as before. Only the content of 03.jpg changes, so if rendered pictures are stored somewhere, that one probably has to be generated again. A test could sample the third picture's shade function just above and just below the shore in the bay and at the lower edge, and check that the values are finite and within 0 to 1. It could also check that a point well below the shore at x = 0.95 is no longer the flat rock colour. How good the ice looks has to be judged by eye in a rendered image.

@@ -1,4 +1,4 @@
-// Space 01-03: a nebula, a spiral galaxy, a comet over mountains.
+// Space 01-03: a nebula, a spiral galaxy, a comet over mountains and a frozen lake.
 #include "tools/picture_gen/catalog.h"
 #include "tools/picture_gen/scenery.h"
 #include "tools/picture_gen/sky.h"
@@ -83,20 +83,79 @@
           }};
 }
 
+// Shoreline of the frozen lake in CometNight. The far range drops to about 0.20 at the lowest, so
+// the ice meets rock along its whole length.
+constexpr float kShore = 0.2f;
+// The comet's head stands over the middle of the bay, so that its light falls on open ice.
+constexpr float kCometX = 0.95f;
+
+// How far the near hills open towards the lake at x: 1 in the middle of the bay, 0 far from it.
+float Bay(float x) {
+  return std::exp(-std::pow((x - kCometX) / 0.2f, 2.0f));
+}
+
+// Crest of the near hills, lowered in the bay so that the ice shows.
+float NearHills(float x) {
+  return scenery::Ridge(x, 326, 0.12f, 0.05f, 4.0f, false) - 0.08f * Bay(x);
+}
+
+// The point of the scene that shows at p: p itself above the shore, its mirror image on the ice.
+vec2 MirrorOnIce(vec2 p) {
+  const float depth = kShore - p.y;
+  if (depth <= 0.0f)
+    return p;
+  // The ice is not quite even. The sideways shift grows from zero at the shore, so the mirror image
+  // joins the rock there without a step.
+  const float uneven = Fbm(p * vec2(12.0f, 60.0f), 329, 3) - 0.5f;
+  return {p.x + uneven * 0.15f * depth, kShore + depth};
+}
+
+// Paints the lake over `c`, which already holds the mirror image for points below the shore.
+vec3 FrozenLake(vec3 c, vec2 p, float aa) {
+  // The snow bank reaches at most about 0.007 above the shore.
+  if (p.y > kShore + 0.01f)
+    return c;
+  const float depth = kShore - p.y;
+  if (depth > 0.0f) {
+    // Far ice is seen at a flat angle and mirrors more; closer ice shows more of its own blue.
+    c = glm::mix(c, Hex(0x5a74b8), 0.2f + 0.35f * Smooth(0.0f, kShore, depth));
+    // Position on the ice in perspective: z is 2 at the shore and 0.4 at the lower edge.
+    const float z = 0.1f / (depth + 0.05f);
+    const vec2 ice((p.x - kCometX) * z, z);
+    const float drift = Smooth(0.5f, 0.7f, Fbm(ice * 5.0f, 330, 4));
+    c = Over(c, Hex(0xc4d0f4), drift * 0.45f);
+    // Cracks follow the cell borders. They fade out towards the shore, where they would be too
+    // fine for the sampling, and under the drifts.
+    const VoronoiCell plate = Voronoi(ice * 7.0f, 331);
+    const float crack = 1.0f - Smooth(0.0f, 0.06f, plate.f2 - plate.f1);
+    c = Over(c, Hex(0xdfe8ff), crack * (1.0f - drift) * Smooth(0.02f, 0.09f, depth) * 0.5f);
+    // The comet's own mirror image falls below the picture, so only its light shows on the ice.
+    const float beam = std::exp(-std::pow((p.x - kCometX) / (0.02f + 0.35f * depth), 2.0f));
+    const float sparkle = Smooth(0.4f, 0.7f, Fbm(p * vec2(30.0f, 220.0f), 332, 3));
+    c += Hex(0xa8e6ff) * beam * (0.15f + 0.5f * sparkle);
+  }
+  // A thin, uneven bank of snow along the shore.
+  const float bank = 0.002f + 0.005f * Fbm(vec2(p.x * 14.0f, 0.5f), 333, 3);
+  return Over(c, Hex(0x8f9fd8), Cover(std::fabs(depth) - bank, aa));
+}
+
 Picture CometNight() {
   constexpr int w = SizedWidth(320, 240), h = SizedHeight(320, 240);
   const float aa = 1.0f / h;
   return {
       "03.jpg", w, h, 2, [aa](vec2 p) {
-        vec3 c = Ramp({{0.2f, Hex(0x2e3a78)}, {0.55f, Hex(0x141c4a)}, {1.0f, Hex(0x070a1e)}}, p.y);
+        // Sky, comet and far range are evaluated at v, so that the lake mirrors all of them. The
+        // near hills and pines stand in front of the lake and use p.
+        const vec2 v = MirrorOnIce(p);
+        vec3 c = Ramp({{0.2f, Hex(0x2e3a78)}, {0.55f, Hex(0x141c4a)}, {1.0f, Hex(0x070a1e)}}, v.y);
         // Milky way band.
-        const float band = std::exp(-std::pow((p.y - 0.35f - 0.4f * p.x) * 4.0f, 2.0f));
-        c += Hex(0x9fa8ff) * band * Smooth(0.35f, 0.8f, sky::Nebula(p * 3.0f, 321)) * 0.5f;
-        c = sky::Stars(c, p, 322, 70.0f, aa);
-        c = sky::Stars(c, p, 323, 12.0f, aa * 1.5f, true);
+        const float band = std::exp(-std::pow((v.y - 0.35f - 0.4f * v.x) * 4.0f, 2.0f));
+        c += Hex(0x9fa8ff) * band * Smooth(0.35f, 0.8f, sky::Nebula(v * 3.0f, 321)) * 0.5f;
+        c = sky::Stars(c, v, 322, 70.0f, aa);
+        c = sky::Stars(c, v, 323, 12.0f, aa * 1.5f, true);
         // Comet: a bright head with a curved, two-coloured tail.
-        const vec2 head(0.95f, 0.72f);
-        const vec2 rel = p - head;
+        const vec2 head(kCometX, 0.72f);
+        const vec2 rel = v - head;
         const vec2 dir = glm::normalize(vec2(-1.0f, 0.45f));
         const float along = glm::dot(rel, dir);
         // Measured from a curved axis: subtracting the square of along bends the tail by 0.0375 at
@@ -118,18 +177,19 @@
                Smooth(0.6f, 0.9f, Fbm(vec2(along * 20.0f, across * 200.0f), 324, 2)) *
                std::exp(-std::pow(across / width, 2.0f)) * fade * 0.3f;
         }
-        c += Hex(0xffffff) * Glow(p, head, 0.008f);
+        c += Hex(0xffffff) * Glow(v, head, 0.008f);
         // Mountains with snow in the moonlight and a frozen lake.
-        const float far = scenery::Ridge(p.x, 325, 0.28f, 0.08f, 2.6f, true);
-        vec3 rock = glm::mix(Hex(0x1b2450), Hex(0x3b4a8a), Smooth(far - 0.1f, far, p.y));
+        const float far = scenery::Ridge(v.x, 325, 0.28f, 0.08f, 2.6f, true);
+        vec3 rock = glm::mix(Hex(0x1b2450), Hex(0x3b4a8a), Smooth(far - 0.1f, far, v.y));
         // Snow needs two things: a point close under the crest, and a crest above about 0.27, so
         // lower peaks stay bare.
         rock = glm::mix(rock, Hex(0xb8c4f0),
-                        Smooth(far - 0.03f, far - 0.005f, p.y) * Smooth(0.27f, 0.3f, far));
+                        Smooth(far - 0.03f, far - 0.005f, v.y) * Smooth(0.27f, 0.3f, far));
         // From here on layers are painted back to front. The distance is negative below the ridge,
         // so the rock hides sky and comet there.
-        c = Over(c, rock, Cover(p.y - far, aa));
-        const float near = scenery::Ridge(p.x, 326, 0.12f, 0.05f, 4.0f, false);
+        c = Over(c, rock, Cover(v.y - far, aa));
+        c = FrozenLake(c, p, aa);
+        const float near = NearHills(p.x);
         c = Over(c, Hex(0x0b1028), Cover(p.y - near, aa));
         // Pines along the near hills.
         const float cellW = 0.035f;
@@ -137,12 +197,12 @@
         // A pine reaches at most 0.025 to either side of its cell's middle, so two cells each way
         // cover any tree that can touch this pixel.
         for (int j = k - 2; j <= k + 2; ++j) {
-          if (Hash({j, 0}, 327) < 0.3f)
+          const float tx = (static_cast<float>(j) + 0.5f) * cellW;
+          // Some cells stay empty at random, and the bay stays clear so that the lake can be seen.
+          if (Hash({j, 0}, 327) < 0.3f || Bay(tx) > 0.5f)
             continue;
-          const float tx = (static_cast<float>(j) + 0.5f) * cellW;
-          // Repeats the call for near at the tree's own x, so the two must change together. The
-          // 0.01 sinks the trunk into the hill.
-          const float root = scenery::Ridge(tx, 326, 0.12f, 0.05f, 4.0f, false) - 0.01f;
+          // The 0.01 sinks the trunk into the hill.
+          const float root = NearHills(tx) - 0.01f;
           const float th = 0.05f + 0.05f * Hash({j, 1}, 327);
           c = Over(c, Hex(0x060818), Cover(scenery::Pine(p, vec2(tx, root), th, th * 0.5f), aa));
         }
